Save on the user page sometimes gives a reason that does not fit. Modifying a user applies the name rules to the stored name, so an account whose stored name is empty or over the limit cannot get a new password or level, although Modify cannot change the name. Adding a user while the store blocks writes reports "User already exists!" for a name that is free. Name rules should apply only to a new user. When adding, modifying or deleting meets blocked writes, the message should say that the database is busy and to try again later.

Save serves two modes but runs one set of checks for both. It picks a name, typed.name while adding and m_edits.name while modifying, and hands that name with the two password texts to CheckUserSave. That function tests the name first, for emptiness and for kMaxUserNameChars, and tests the passwords only afterwards. In modify mode the name is therefore judged even though nothing in that mode can alter it.

The consequence is a dead end for any row whose stored name breaks the rules. Such a row is probably rare, because the page refuses such names on entry, but a table filled by another tool or under an earlier limit can hold one. The administrator selects the user, types a new password twice and is told "Username too long!". The password and the level both stay as they were, and the page offers no way to satisfy the message.

The second problem is the meaning of -2. The store documents -2 for a user name that exists, but also for the time while writes are blocked, when old rows are being purged or a configuration is being imported. Save treats every -2 from AddUser as a duplicate name. It has just asked NameTaken and been told that the name is free, so at that point a blocked write is the more likely explanation.

The other two writes lose the same information in a milder way. ModifyUser and DeleteUser are tested only for a negative result, and any negative result becomes "The database refused the change!". That text suggests something permanent, while a blocked write is temporary and worth repeating. I want the three writes to report this state in the same words.

For the name rules I split the checks into CheckName and CheckPasswords and let CheckUserSave call them in the present order. Its signature and results have to stay, since the tests call it directly with a table of names, passwords and expected messages. Save then calls CheckUserSave while adding and CheckPasswords alone while modifying. An alternative is to pass a harmless placeholder name in modify mode, but that hides the rule in a trick that the next reader has to decode.

Inside CheckPasswords the order matters too. Equality comes before length, so an overlong password with a different confirmation is still reported as a mismatch. I move the comment about this together with the two tests, so the reason stays next to the code it explains.

For the write results I add one small function, WriteFailure, which turns a negative result into the translated message. It gives "The database is busy, please try again later!" for -2 and the existing refusal text for the rest. The new text goes through TranslateText, as the existing refusal text does, so a language file without it leaves the English. Asking the store's IsDatabaseBusy instead would look at the state after the write, and by then the block may already have ended.

AddUser needs one more step, because its -2 is ambiguous. When it returns -2, Save asks NameTaken again. If the name now exists, somebody inserted it between the first check and the write, and "User already exists!" is right. Otherwise the writes are blocked and WriteFailure supplies the text. The second query runs only on this failure path, so a normal Save costs no more than today. This relies on the store comparing names without regard to case, as NameTaken does; its comment for logins says so, but the duplicate check inside AddUser still has to be checked.

Take a stored user "warehouse-operator", which has 18 characters against a limit of 15. An administrator presses Modify and saves "pw-new" twice with level 1. Under the present lines name becomes "warehouse-operator", CheckUserSave returns "Username too long!" and Save returns false. Under the new lines CheckPasswords compares "pw-new" with "pw-new", finds nothing wrong, and ModifyUser receives the row's ID, the new password and level 1.

Now take an administrator who adds "dave" while a purge blocks writes. NameTaken returns false and AddUser returns -2. Today the message is "User already exists!", which sends the administrator looking for a user who is not there. With the new lines NameTaken returns false a second time and the message says that the database is busy. Save returns false in both versions, so the page stays in adding mode and the same texts can be saved again a moment later.

Since both modes now differ from the first check onwards, I also restructure Save so that the adding path ends with its own Refresh and return, and the modifying path follows without nesting. The shared level variable disappears with that. Today it starts from m_edits.level for a non-administrator and is overwritten with row.level further down. The new code takes typed.level for an administrator and row.level for anybody else in one expression, which gives the same value and keeps an unusual stored level out of reach of the guest substitution.

Several rules must survive the restructuring unchanged. A non-administrator who is somehow adding still gets a silent false after the text checks, and one who is modifying somebody else's row does too. The last administrator still cannot be demoted, but can change a password. g_CurrentUser is still set before Refresh, because Refresh filters by the current level, and m_onUserChanged still runs between the two.

Delete needs less. It keeps the result in a variable and passes it to WriteFailure when it is negative. Refresh still follows in every case. I consider skipping it after a blocked delete so that the selection survives, but the list should keep showing what the table holds after any attempt, and a model selection that the page's list may no longer highlight would be a poor trade for saving one click.

A test should insert a row with an 18-character name directly, modify its password as an administrator and expect true, and should expect a mismatched confirmation on that row to give "The two passwords are not!". Adding a user with the same long name must still give "Username too long!". With the store's write guard set, adding a free name, modifying and deleting should each give the busy text, while adding an existing name should still say that the user exists. The guard functions are protected, so that test needs a class derived from CDataStore.

@@ -3,7 +3,9 @@
  * m_browse and m_adding. Refresh loads the rows and returns to browsing, Add and Modify leave it,
  * and Cancel goes back without a reload. A successful Save and a confirmed Delete end in Refresh,
  * which also drops m_selection because it is an index into the replaced m_rows. A Save that
- * returns false keeps the current mode, so the page can try again.
+ * returns false keeps the current mode, so the page can try again. The rules for names apply only
+ * while adding, because Modify can not change a name. A write that the store blocks for the moment
+ * gets a message of its own, apart from one that the database refused.
  */
 #include "client/shell/user_page_model.h"
 
@@ -16,23 +18,45 @@
 
 namespace {
 
+// What the store's user methods return while writes are blocked (old rows being purged or a
+// configuration being imported). AddUser returns it for a name that exists, too.
+constexpr int kWritesBlocked = -2;
+
+// The translated message for a negative result of a user method. A blocked write is worth another
+// try, which the text says. For AddUser the caller has to rule out a taken name first.
+std::string WriteFailure(int rc) {
+    if (rc == kWritesBlocked) return TranslateText("The database is busy, please try again later!");
+    return TranslateText("The database refused the change!");
+}
+
 // Counts wide characters, not UTF-8 bytes, for the length limits: "é" takes two bytes but counts
 // as one.
 size_t Chars(const std::string& text) {
     return Utf8ToWide(text).size();
 }
 
-}  // namespace
-
-std::string CheckUserSave(const std::string& name, const std::string& password,
-                          const std::string& confirmation) {
+// The reason a new user can not have this name, as a message text key, or "".
+std::string CheckName(const std::string& name) {
     if (name.empty()) return "User name can not be empty!";
     if (Chars(name) > kMaxUserNameChars) return "Username too long!";
+    return {};
+}
+
+// The reason the two password edits are refused, as a message text key, or "". Both empty is fine.
+std::string CheckPasswords(const std::string& password, const std::string& confirmation) {
     // Equality is tested before length, so an overlong password with a different confirmation is
     // reported as a mismatch.
     if (password != confirmation) return "The two passwords are not!";
     if (Chars(password) > kMaxPasswordChars) return "Password too long!";
     return {};
+}
+
+}  // namespace
+
+std::string CheckUserSave(const std::string& name, const std::string& password,
+                          const std::string& confirmation) {
+    const std::string reason = CheckName(name);
+    return reason.empty() ? CheckPasswords(password, confirmation) : reason;
 }
 
 CUserPageModel::CUserPageModel(CDataStore* store, IMessages* messages, std::function<void()> onUserChanged)
@@ -160,64 +184,67 @@
         return;
     }
     if (!m_messages->ShowMessageBox(UiText("Are you sure you remove?"), UiText("Check"), true)) return;
-    if (m_store->DeleteUser(row.id) < 0) Refused(TranslateText("The database refused the change!"));
-    // Runs after a refusal by the database too, so the list shows what the table really holds.
+    const int rc = m_store->DeleteUser(row.id);
+    if (rc < 0) Refused(WriteFailure(rc));
+    // Runs after a failed write too, so the list shows what the table really holds.
     Refresh();
 }
 
 bool CUserPageModel::Save(const UserEdits& typed) {
     if (m_browse) return false;
     bool admin = IsAdmin();
-    // Only an adding administrator names a user; otherwise the name is the selected row's.
-    std::string name = m_adding ? typed.name : m_edits.name;
-    std::string reason = CheckUserSave(name, typed.password, typed.confirmation);
+    // A modified user keeps the stored name, so a name that breaks the rules for new users must not
+    // stand in the way of a new password or level.
+    const std::string reason = m_adding
+                                   ? CheckUserSave(typed.name, typed.password, typed.confirmation)
+                                   : CheckPasswords(typed.password, typed.confirmation);
     if (!reason.empty()) {
         Refused(TranslateText(reason));
         return false;
     }
-    int level = admin ? typed.level : m_edits.level;
+    const std::wstring password = Utf8ToWide(typed.password);
     if (m_adding) {
+        // Only an administrator adds users.
         if (!admin) return false;
-        if (NameTaken(name)) {
+        if (NameTaken(typed.name)) {
             Refused(UiText("User already exists!"));
             return false;
         }
-        int rc = m_store->AddUser(Utf8ToWide(name), Utf8ToWide(typed.password), level);
-        // Tested before the general rc < 0, which would also catch -2 and show the wrong message.
-        if (rc == -2) {
-            Refused(UiText("User already exists!"));
+        const int rc = m_store->AddUser(Utf8ToWide(typed.name), password, typed.level);
+        if (rc < 0) {
+            // kWritesBlocked also stands for a name that exists. The name was free a moment ago, so
+            // a second look in the table tells the two apart.
+            const bool taken = rc == kWritesBlocked && NameTaken(typed.name);
+            Refused(taken ? UiText("User already exists!") : WriteFailure(rc));
             return false;
         }
-        if (rc < 0) {
-            Refused(TranslateText("The database refused the change!"));
-            return false;
-        }
-    } else {
-        if (m_selection < 0) return false;
-        const UserRow row = m_rows[m_selection];
-        // A non-administrator changes only his own password and keeps his level.
-        if (!admin) {
-            if (row.name != g_CurrentUser.Name()) return false;
-            // Taken from the row, not m_edits, because Select may have replaced an unusual stored
-            // level with guest.
-            level = row.level;
-        }
-        // Only taking administrator rights away needs the count; a password change for the last
-        // administrator goes through.
-        if (row.level == kLevelAdmin && level != kLevelAdmin && IsLastAdmin(row.id)) {
-            Refused(TranslateText("At least one administrator must remain!"));
-            return false;
-        }
-        if (m_store->ModifyUser(row.id, Utf8ToWide(typed.password), level) < 0) {
-            Refused(TranslateText("The database refused the change!"));
-            return false;
-        }
-        if (row.name == g_CurrentUser.Name() && level != g_CurrentUser.Level()) {
-            // Set before the Refresh below, which filters by the current level: an administrator
-            // who lowers his own level then sees only his own row.
-            g_CurrentUser.Set(row.name, level);
-            if (m_onUserChanged) m_onUserChanged();
-        }
+        Refresh();
+        return true;
+    }
+
+    if (m_selection < 0) return false;
+    const UserRow row = m_rows[m_selection];
+    // A non-administrator changes only his own password and keeps his level.
+    if (!admin && row.name != g_CurrentUser.Name()) return false;
+    // The kept level is taken from the row, not m_edits, because Select may have replaced an unusual
+    // stored level with guest.
+    const int level = admin ? typed.level : row.level;
+    // Only taking administrator rights away needs the count; a password change for the last
+    // administrator goes through.
+    if (row.level == kLevelAdmin && level != kLevelAdmin && IsLastAdmin(row.id)) {
+        Refused(TranslateText("At least one administrator must remain!"));
+        return false;
+    }
+    const int rc = m_store->ModifyUser(row.id, password, level);
+    if (rc < 0) {
+        Refused(WriteFailure(rc));
+        return false;
+    }
+    if (row.name == g_CurrentUser.Name() && level != g_CurrentUser.Level()) {
+        // Set before the Refresh below, which filters by the current level: an administrator who
+        // lowers his own level then sees only his own row.
+        g_CurrentUser.Set(row.name, level);
+        if (m_onUserChanged) m_onUserChanged();
     }
     Refresh();
     return true;
